Several tests of the frame loop's mode checks can pass although the behaviour they name is broken, because the state they look at already has the expected value before the step under test. Examples are a hold that should stop the doze timer when no timer is set, a doze-active flag that is never shown to be set before it must be cleared, and a second normalisation case that relies on a request left over from the first. Please make these tests establish their starting state, so that a regression in the doze, mode 1028, normalisation or delayed-release handling makes them fail.

These tests mostly run a frame and then compare a mark, a flag or the list of sent commands with an expected value. That only proves something when the value differs beforehand, or when a wrong step would change it visibly. In six tests this condition is missing for at least one check, and I want to fix exactly those checks without touching the daemon's behaviour.

The clearest case is the difference-frame test. The palm frame there leaves `thp_doze_timer_marked()` at 0. The test then clears `palm_detected`, sets `normalize_request_active` to 1 and runs a quiet frame, with the comment that a hold stops everything. The expected mark is 0, but it is 0 already, so the check only shows that a hold does not start the timer. If the hold left a running timer alone, the sequence of marks would still be 1, 0, 0 and the test would pass.

With one more quiet frame between the palm and the hold, the marks must read 1, 0, 1, 0. The third value is asserted, so the hold really has a timer to stop. A hold that forgets to stop it now yields 1 as the last value, and the test fails. The comment beside the hold already promises this behaviour, so I am not inventing a new requirement.

The second half of the same test has a related weakness. The first finger in doze scan starts the delayed release, and the release-all timer stays armed while the next two frames run. Arming an armed timer does nothing, so a wrong second start could go unnoticed, depending on where the daemon writes its log line. I disarm the timer before each of the two frames and then check both the log count and `release_all_timer_armed()`. The log count stays at 1, and the timer must be disarmed after each frame. The final disarm remains, since a failing check could otherwise leave the timer running into another test.

I considered one more frame at the end, with `fod_resume_check` back at 0, that expects a second start. It would be a good counterexample, but it assumes that the daemon keeps no memory of the first start, which still has to be checked. I leave it out, because the new checks stand without it.

For the frames that follow the held one, the mode 1028 test looks at the timer only after a loop of three frames. These are a finger in doze scan, a quiet frame in active scan, and again a finger in doze scan. If the checks wrongly kept running, the quiet frame at `i == 1` would set the timer, and the finger frame at `i == 2` would probably stop it again. The mark after the loop would then be 0, as expected, although it had been 1 in between. Checking the commands and the mark inside the loop catches the value right after frame 1, and the frame number in the failure message says which frame broke the rule.

The normalisation test ends with two cases that share one request. It sets `normalize_k_request` to 1, runs the step with the hardware flag off, then turns the flag on together with difference frames and runs the step again. If the first call dropped the request, the second would have nothing to send, and the empty list would say nothing about difference frames. The final comparison also asks for command 1069 alone, so a stray 1068 or 1070 would not show up.

I turn this into a small table in which every case clears the records and raises its own request. With flag 0 and difference frames 0 the result is empty, and with flag 1 and difference frames 1 it is empty too. The third case has flag 1 and difference frames 0 and must give `1069/1`. This last case proves that the request in the first two was a real one that only the setting held back. Each case runs the step twice, like the lines just above it, so a repeated command would be noticed as well.

The remaining three places concern the doze-active flag. The loop over finger and scan-mode cases ends by expecting `thp_doze_active()` to be 0, but it never establishes that `thp_set_doze_mode_func()` had set it to 1. If that call did nothing, the last check would pass in all three cases. I assert the flag before the frame. I also put `cur_scan_mode_flag` back to 1 first, because a preceding case can leave it at 0, and the doze command belongs to a controller in active scan. The resend test gets the same assertion before its frame in doze scan, since the counter can only be expected to run while the flag is set.

The resume test has the same gap, and there I add a contrast too. With `framecnt_after_resume` at 1, a quiet frame must clear the flag and leave the counter at 0. Afterwards I set the count to 100, send the doze command again and run the same quiet frame, which must keep the flag at 1 and move the counter to 1. The two outcomes differ only because of the resume count, and that is the point of the test.

It would be tempting to raise the counter before the resume frame as well. However, whether the first frame resets the counter itself or merely stops it from running is an open question about the daemon, and a test should not settle it by guessing. I therefore keep the counter check there as it stands.

An alternative would be a fixture helper that compares a value before and after each frame. The preconditions differ too much for that, since one is a flag, one is a timer mark, one is a pending request and one is an armed timer. Plain assertions next to the step read better. I use `ASSERT_EQ` for starting states, because the rest of the test means nothing without them, and `EXPECT_EQ` or `EXPECT_FALSE` for the results.

@@ -117,6 +117,7 @@
               1);
     // In doze scan the counter does not run.
     thp_set_doze_mode_func();
+    ASSERT_EQ(thp_doze_active(), 1);
     frame(true, 0);
     EXPECT_EQ(thp_doze_resend_count(), 0);
 }
@@ -134,7 +135,10 @@
     };
     for (const Case& c : cases) {
         driver().clear_records();
+        p_->cur_scan_mode_flag = 1;  // the case before may have left doze scan
         thp_set_doze_mode_func();
+        // Set now, so that the frame has a flag to clear.
+        ASSERT_EQ(thp_doze_active(), 1) << c.no_finger << c.scan_active;
         driver().clear_records();
         frame(c.no_finger, c.scan_active);
         EXPECT_EQ(sent({1000}), c.expect) << c.no_finger << c.scan_active;
@@ -148,11 +152,18 @@
     frame(true, 1);
     ASSERT_EQ(thp_doze_timer_marked(), 1);
     thp_set_doze_mode_func();
+    ASSERT_EQ(thp_doze_active(), 1);
     p_->framecnt_after_resume = 1;
     frame(true, 1);
     EXPECT_EQ(thp_doze_active(), 0);
     EXPECT_EQ(thp_doze_resend_count(), 0);
     EXPECT_EQ(thp_doze_timer_marked(), 1);  // cleared, then set again by the quiet frame
+    // The same quiet frame later after the resume keeps the flag and counts.
+    p_->framecnt_after_resume = 100;
+    thp_set_doze_mode_func();
+    frame(true, 1);
+    EXPECT_EQ(thp_doze_active(), 1);
+    EXPECT_EQ(thp_doze_resend_count(), 1);
 }
 
 TEST_F(ModeCheck, ModeTenTwentyEightHoldsOneFrameThenStopsTheChecks) {
@@ -163,9 +174,13 @@
     EXPECT_EQ(sent({1000}), Commands{"1000/0"});
     EXPECT_EQ(+p_->mode_1028_value, 2);
     EXPECT_EQ(thp_doze_timer_marked(), 0);
-    for (int i = 0; i < 3; ++i) frame(i == 1, i % 2);  // nothing at all from now on
-    EXPECT_EQ(sent({1000}), Commands{"1000/0"});
-    EXPECT_EQ(thp_doze_timer_marked(), 0);
+    // Nothing at all from now on. Looked at after every frame: the last one could stop a timer
+    // that the quiet frame before it had set.
+    for (int i = 0; i < 3; ++i) {
+        frame(i == 1, i % 2);
+        EXPECT_EQ(sent({1000}), Commands{"1000/0"}) << "frame " << i;
+        EXPECT_EQ(thp_doze_timer_marked(), 0) << "frame " << i;
+    }
 }
 
 // A pending request holds active scan; the scan request goes before the K request, and each goes
@@ -195,15 +210,27 @@
     normalise(1);
     normalise(1);
     EXPECT_EQ(sent({1068, 1069, 1070}), (Commands{"1068/1", "1069/1", "1070/1"}));
-    // Without the hardware flag, or with difference frames, nothing happens.
-    driver().clear_records();
-    p_->normalize_k_request = 1;
-    p_->hw_project_copy.hw.kb_raw_normalize = 0;
-    normalise(1);
-    p_->hw_project_copy.hw.kb_raw_normalize = 1;
-    p_->project_infor.use_diff_frame = 1;
-    normalise(1);
-    EXPECT_EQ(sent({1069}), Commands{});
+    // Without the hardware flag, or with difference frames, nothing happens. Every case raises
+    // its own request; in the last one nothing holds it back and it goes out.
+    struct Case {
+        uint8_t hw_flag;
+        uint8_t diff_frame;
+        Commands expect;
+    };
+    const Case cases[] = {
+            {0, 0, {}},
+            {1, 1, {}},
+            {1, 0, {"1069/1"}},
+    };
+    for (const Case& c : cases) {
+        driver().clear_records();
+        p_->hw_project_copy.hw.kb_raw_normalize = c.hw_flag;
+        p_->project_infor.use_diff_frame = c.diff_frame;
+        p_->normalize_k_request = 1;
+        normalise(1);
+        normalise(1);
+        EXPECT_EQ(sent({1068, 1069, 1070}), c.expect) << +c.hw_flag << +c.diff_frame;
+    }
 }
 
 TEST_F(ModeCheck, PocketCommandOnlyOnAChange) {
@@ -298,16 +325,27 @@
     frame(true, 1);
     EXPECT_EQ(thp_doze_timer_marked(), 0);
     p_->palm_detected = 0;
+    frame(true, 1);  // set again, so that the hold has a timer to stop
+    ASSERT_EQ(thp_doze_timer_marked(), 1);
     p_->normalize_request_active = 1;
     frame(true, 1);  // a hold stops everything
     EXPECT_EQ(thp_doze_timer_marked(), 0);
     p_->normalize_request_active = 0;
+    auto release_starts = [&] {
+        return sink_->count_containing("thp_daemon_doze_check:start delay release all");
+    };
     frame(false, 0);
-    EXPECT_EQ(sink_->count_containing("thp_daemon_doze_check:start delay release all"), 1);
+    EXPECT_EQ(release_starts(), 1);
+    // Disarmed before each of the next frames: an armed timer could hide a second start.
+    release_all_timer_disarm();
     frame(true, 0);  // no finger: the release is the algorithm's
+    EXPECT_EQ(release_starts(), 1);
+    EXPECT_FALSE(release_all_timer_armed());
+    release_all_timer_disarm();
     p_->fod_resume_check = 1;
     frame(false, 0);
-    EXPECT_EQ(sink_->count_containing("thp_daemon_doze_check:start delay release all"), 1);
+    EXPECT_EQ(release_starts(), 1);
+    EXPECT_FALSE(release_all_timer_armed());
     EXPECT_EQ(sent({1000}), Commands{});  // no active command with difference frames
     release_all_timer_disarm();
 }
